The kernel tests check converted text well but say too little about the state a conversion starts from and ends in. The edge cases ignore the flags that come back, and `convert_bytewise` is compared with the state table only from the start of a document, without its final flags. Please cover all four combinations of `in_tag` and `in_quote` there, and for each kernel with every byte value and with lengths from 0 to 260. In-place conversion should also be shown to leave neighbouring bytes alone, and `advance` to agree with the rule's final flags on random input.

A kernel has two results: the bytes it writes and the `Flags` it returns. The flags matter as much as the bytes, because `Converter` carries them from one call to the next. A wrong final flag does no harm in the text that produces it and spoils the next piece instead. The tests should therefore pin the flags down wherever they pin down the text.

The edge case test does not do that. It binds `output` and `flags` from `run_kernel`, compares `output` with `padded(expected)`, and never looks at `flags`. A case such as `<a b="` shows the gap. Its text becomes `<A B="`, and the digits that follow neither change nor change anything. A kernel that returned `{true, false}` instead of `{true, true}` would pass this test today.

The `Bytewise` test has the same gap in a more important place. `convert_bytewise` is the rule that the random test uses to compute its expected output, so a mistake in it becomes the expectation for the kernels. Here it always starts from `{}`, its return value is discarded, and only the text is compared with `model_convert(input)`. Nothing in this test says that the in-quote flag it returns is right, or that it behaves when a caller starts it inside a quoted value.

The independent statement I need already exists. The reference model has an overload of `model_convert` that takes a `State&`, starts from that state and leaves the final one in it. Its four states correspond one to one to the four combinations of the two flags: `text` is `{false, false}`, `tag` is `{true, false}`, `quoted_in_tag` is `{true, true}` and `quoted_in_text` is `{false, true}`. A small `flags_of` function holds that correspondence, and an `every_state` array gives the tests something to loop over.

I could compare the new cases with `convert_bytewise`, as the random test does. I prefer the model, because it shares nothing with the library. If the bytewise rule and a kernel were wrong in the same way, comparing one with the other would show nothing, while the table would still disagree with both. The random test keeps its bytewise expectation, and the strengthened `Bytewise` test ties that expectation to the table, flags included.

For the edge cases I run the model on the padded input from `State::text` and require its text to equal the expected text from the fixture. That ties the table to the cases known by hand, so the final state it reports deserves trust. Each kernel's `flags` must then equal `flags_of(end)`, in both placements. For `<a b="` this requires `{true, true}`, so the wrong kernel described above now fails.

The `Bytewise` test keeps its 1000 random inputs and runs each one from all four states, so the document start loses no coverage. Take the short input `b"c`. From `{}` it stays `b"c` and ends at `{false, false}`, and this is the only start that the present lines try. From `{true, true}` the quote closes the value, so the text becomes `b"C` and the flags end at `{true, false}`. Both the letter and the flag are now checked.

Random inputs give good breadth, but a failure in them is hard to read, and they make no promise about which byte meets which state. The new byte test is exhaustive instead. It puts each of the 256 byte values at each of the first 70 places of a 210-byte run of the letter `a`, and converts that from each of the four states. The letters after the byte show the state it left, because they are raised only inside a tag and outside a quote.

Two bytes show how this works. A `"` at position 2 from `{true, true}` leaves the first two letters as they are, raises the 207 letters after it and ends at `{true, false}`. A `>` at the same place and from the same state raises nothing and ends at `{false, true}`, because closing a tag leaves the quote flag alone. The text of the second case equals its input, so only the returned flags show that the `>` took effect. Bytes next to the letter range, such as the backtick and `{`, and bytes above 127 are covered without being named.

I choose 70 places because the widest kernel, `avx512`, works on 64-byte registers, so the byte passes through a whole block and into the next. At least 140 letters always follow it, which lets the state run on through further blocks. This comes to 71,680 short conversions for each kernel, which should stay cheap even in an unoptimised build.

The other thing worth pinning down is the end of the range. A vector kernel needs some special treatment for a tail shorter than a block, and a mistake there could write past the end. `run_kernel` probably guards the area around a separate output already, but the in-place conversion deserves its own check, since there the neighbouring bytes belong to the caller's text. I would rather not add padding inside `run_kernel`: a buffer that ends with the text lets a memory checker notice reads past it, and that is worth keeping.

So a separate test converts the middle of a longer text in place, for each length from 0 to 260 and from each state. The choice of neighbours matters. An in-place kernel that ran past the end would write a digit or a punctuation mark back unchanged, and the test would see nothing. The neighbours are therefore 64 lowercase letters on each side. With `<b` from the document start, the result must be `<B` between untouched letters, whereas a conversion running one byte too far would turn the next `n` into `N`. The upper length passes four 64-byte blocks, and length 0 must return the starting flags and write nothing.

`advance` promises to move the flags as a conversion would. The random test already has the final flags that the rule gives for random starting flags, so asking `advance` for the same answer costs one assertion and covers starts with `in_quote` set. The input there is const, and the expected value is computed separately from the kernel under test, so this is a real comparison and not `advance` checked against itself.

The tests that cut a document into pieces and ranges can stay as they are. Their later pieces already begin in whatever state the earlier ones leave, and the new cases cover the starting states directly. No production code needs to change, because everything asserted here follows from the rule stated in the public header and from the contract on the kernel functions. The failure messages name the byte, the position or length and the starting state, so a failing case can be rebuilt by hand, apart from the random inputs, which come from fixed seeds.

@@ -27,6 +27,16 @@
 using detail::Kernel;
 
 class KernelTest : public ::testing::TestWithParam<Kernel> {};
+
+// Every state a conversion can start or end in, as the state table names them.
+constexpr std::array<State, 4> every_state{State::text, State::tag, State::quoted_in_tag,
+                                           State::quoted_in_text};
+
+// The flags that stand for a state of the table.
+constexpr Flags flags_of(State state) {
+    return {state == State::tag || state == State::quoted_in_tag,
+            state == State::quoted_in_tag || state == State::quoted_in_text};
+}
 
 enum class Placement { in_place, separate };
 
@@ -64,11 +74,37 @@
                 text.append(middle).append(140 - before, '0');
                 return text;
             };
+            // The table must agree with the case before its final state counts.
+            State end = State::text;
+            ASSERT_EQ(model_convert(padded(input), end), padded(expected)) << "input " << input;
             for (const Placement placement : {Placement::in_place, Placement::separate}) {
                 const auto [output, flags] = run_kernel(GetParam(), padded(input), before % 7, {}, placement);
                 ASSERT_EQ(output, padded(expected))
                     << "input " << std::string(input) << " after " << before << " bytes"
                     << (placement == Placement::separate ? ", into another buffer" : "");
+                ASSERT_EQ(flags, flags_of(end))
+                    << "flags after input " << input << " after " << before << " bytes"
+                    << (placement == Placement::separate ? ", into another buffer" : "");
+            }
+        }
+    }
+}
+
+TEST_P(KernelTest, EveryByteFromEveryState) {
+    // One byte in a run of letters: the letters after it are raised or kept
+    // by the state it leaves, in its own block and in the blocks that follow.
+    for (const State start : every_state) {
+        for (int byte = 0; byte < 256; ++byte) {
+            for (std::size_t before = 0; before < 70; ++before) {
+                std::string input(210, 'a');
+                input[before] = static_cast<char>(byte);
+                State end = start;
+                const std::string expected = model_convert(input, end);
+                const auto [output, flags] = run_kernel(GetParam(), input, before % 7, flags_of(start));
+                ASSERT_EQ(output, expected) << "byte " << byte << " after " << before
+                                            << " letters, from state " << static_cast<int>(start);
+                ASSERT_EQ(flags, flags_of(end)) << "byte " << byte << " after " << before
+                                                << " letters, from state " << static_cast<int>(start);
             }
         }
     }
@@ -94,6 +130,8 @@
         const auto [output, output_flags] = run_kernel(kernel, input, alignment, flags, placement);
         ASSERT_EQ(output, expected) << "round " << round << ", length " << length;
         ASSERT_EQ(output_flags, expected_flags) << "round " << round;
+        ASSERT_EQ(detail::advance(kernel, input.data(), input.size(), flags), expected_flags)
+            << "advanced, round " << round;
     }
 }
 
@@ -117,6 +155,28 @@
     }
 }
 
+TEST_P(KernelTest, EveryLengthInPlaceLeavesItsNeighboursAlone) {
+    // Converts the middle of a longer text in place. The neighbours are
+    // letters, since a kernel that ran on past the end inside a tag would
+    // raise them, but would write any other byte back unchanged.
+    const Kernel& kernel = GetParam();
+    const std::string neighbours(64, 'n');
+    std::mt19937_64 random(260);
+    for (const State start : every_state) {
+        for (std::size_t length = 0; length <= 260; ++length) {
+            const std::string input = random_markup(random, length);
+            State end = start;
+            const std::string expected = neighbours + model_convert(input, end) + neighbours;
+            std::string text = neighbours + input + neighbours;
+            char* const middle = text.data() + neighbours.size();
+            const Flags flags = kernel.convert(middle, middle, length, flags_of(start));
+            ASSERT_EQ(text, expected) << "length " << length << ", from state " << static_cast<int>(start);
+            ASSERT_EQ(flags, flags_of(end))
+                << "length " << length << ", from state " << static_cast<int>(start);
+        }
+    }
+}
+
 TEST_P(KernelTest, RangesConvertFromTheirScannedStatesExactlyAsTheWhole) {
     // A document cut into 1 to 64 ranges (some empty). Each range advanced
     // from both in-tag starts gives its effect; scanning the effects left to
@@ -169,9 +229,16 @@
     for (int round = 0; round < 1000; ++round) {
         const std::string input =
             random_markup(random, 200, round % 2 == 0 ? Density::dense : Density::sparse);
-        std::string output = input;
-        detail::convert_bytewise(output.data(), output.data(), output.size(), {});
-        ASSERT_EQ(output, model_convert(input)) << "round " << round;
+        for (const State start : every_state) {
+            State end = start;
+            const std::string expected = model_convert(input, end);
+            std::string output = input;
+            const Flags flags =
+                detail::convert_bytewise(output.data(), output.data(), output.size(), flags_of(start));
+            ASSERT_EQ(output, expected) << "round " << round << ", from state " << static_cast<int>(start);
+            ASSERT_EQ(flags, flags_of(end))
+                << "round " << round << ", from state " << static_cast<int>(start);
+        }
     }
 }
 
